Text labelled Latin-9 often comes from Windows programs. Its quotes, dashes and euro sign, bytes 0x80 to 0x9F, now come out of AppendAsUtf8 as invisible control characters. Text passed with ReadableCharset::None is always read as Windows-1252, which garbles valid UTF-8. Both should be read the way an ASCII label with 8-bit bytes already is: valid UTF-8 stays, anything else is Windows-1252. Latin-9 text without bytes in that range must read as it does today. So must text that is not valid UTF-8 and has a byte there that Windows-1252 leaves undefined.

AppendAsUtf8 already holds one useful idea: a label that the bytes contradict is worth nothing. When the charset is Ascii and the ASCII run from the start does not reach the end of the bytes, the function hands the text to AppendProgramTextAsUtf8, which keeps valid UTF-8 and otherwise reads Windows-1252. That idea is applied to the Ascii label only, and two other values of ReadableCharset need it as well.

The first is Latin9. Latin9CodePoint translates eight bytes, all of them at 0xA4 or above, and returns any other byte unchanged. A byte from 0x80 to 0x9F therefore becomes the C1 control character of the same number, which a reader sees as nothing or as a box. Real Latin-9 text has practically no use for those controls, whereas Windows-1252 keeps its curly quotes, dashes, ellipsis and euro sign there. Such a byte under a Latin-9 label is strong evidence that a Windows program wrote the text and labelled it wrongly.

The second is None. The byte loop asks only whether cs is Latin9, and every other value that reaches it goes through CodePointFromCp1252. Text with no charset at all is thus read as Windows-1252 even when it is perfectly valid UTF-8. That is odd beside the Ascii branch, whose comment speaks of reading text "as if it had no label" and means something better than what None actually gets.

Take the bytes 93 48 69 94 20 80 under Latin9, which a Windows program means as a quoted Hi followed by a euro sign. Today 0x93 is returned as U+0093 and written as C2 93, 0x94 becomes C2 94, and 0x80 becomes C2 80, so only Hi and the space survive. With the new check the text does not fit its label. It is not valid UTF-8 either, because 0x93 cannot start a sequence, so it is read as Windows-1252. The quotes become E2 80 9C and E2 80 9D, and the euro sign becomes E2 82 AC.

For None, take C3 A9, the UTF-8 form of é. Today each byte is converted separately, giving U+00C3 and U+00A9, written as C3 83 C2 A9. Afterwards LabelFits returns false for None, AppendProgramTextAsUtf8 finds valid UTF-8, and the two bytes are appended as they are. Pure ASCII under None gives the same output either way.

I considered a smaller remedy inside Latin9CodePoint: send bytes below 0xA0 through the Windows-1252 table and leave the rest alone. It would repair the quotes, but it mixes two charsets in one text. The bytes A4 80 would give two euro signs, although a Windows program that writes 0x80 for the euro means the currency sign by 0xA4. It would also miss UTF-8 under a Latin-9 label: E2 80 9C would become three unrelated characters. Judging the whole text and then choosing one reading is both simpler to explain and closer to what the Ascii label already does.

The decision goes into LabelFits, a switch that names each value of ReadableCharset. None never fits, Ascii fits when the ASCII run covers the text, and Latin9 has a check of its own. Utf8 and Cp1252 always fit. For Utf8 that matters: its contract is one U+FFFD per bad byte, so a broken UTF-8 text must not slide into the Windows-1252 reading. Cp1252 has a reading for every byte, so no byte can contradict it.

FitsLatin9 needs more care than a search for any byte below 0xA0. Windows-1252 leaves five positions in that range undefined, and kCp1252High marks them by mapping them to their own number, as 0x0090 and 0x009D show. Text with such a byte is not good Windows-1252 either, so the evidence against the label disappears. Switching would only turn a Latin-9 euro sign into a currency sign and gain nothing. In that case I keep the label, unless the whole text is valid UTF-8.

That exception is needed because UTF-8 continuation bytes cover the undefined positions too. C3 81 is Á in UTF-8, and its second byte is one of the five, so the function answers with the negation of IsValidUtf8 when it meets one. By contrast A4 81 is not valid UTF-8, since 0xA4 cannot start a sequence. It still yields the euro sign followed by U+0081, as it does today.

Some cases stay open to judgement. C3 A9 under Latin9 has no byte below 0xA0, so it fits the label and is still read as two Latin-9 characters. Both are printable there, and nothing contradicts the label. A Latin-9 text that really uses 0x85 as a next-line control will now show an ellipsis, and its other bytes will follow Windows-1252. I accept that, because mislabelled Windows text is surely far more common than deliberate C1 controls.

The control flow needs one adjustment. AppendProgramTextAsUtf8 calls AppendAsUtf8 with Cp1252 for its fallback, while AppendAsUtf8 calls back for contradicted labels. That would still end, since Cp1252 always fits, but the reader has to prove it. I move the byte loop into AppendSingleByteAsUtf8, which takes the function that maps a byte to a code point, and both callers use it. The label is then judged once, at the top of AppendAsUtf8, and the fallback never returns there.

The extracted loop keeps its working principle: append an ASCII run whole, then convert one 8-bit byte. It calls AsciiRunEnd from the current position, so a run may be empty between two adjacent 8-bit bytes, and appending an empty piece is harmless. Ascii text that passes the check is a single run, so it does not matter that it is paired with CodePointFromCp1252.

The cost is modest. Latin-9 text is scanned once more before conversion, with ASCII skipped through AsciiRunEnd, and the UTF-8 check runs only when a byte below 0xA0 turns up. On the calling side, the mail code falls back to AppendProgramTextAsUtf8 when a charset cannot be converted, so None probably seldom reaches AppendAsUtf8 from there. The signatures stay as they are.

Tests should pin the two inputs worked through above, and E2 80 9C under Latin9 staying unchanged. They should also pin the cases that must not move: A4 alone under Latin9 is still the euro sign, A4 81 keeps its present output, and C3 A9 under Latin9 is still two characters. An Ascii label with 8-bit bytes deserves a check in both its valid UTF-8 and its Windows-1252 form, because its condition moves into LabelFits. Finally, a bad byte under Utf8 must still give U+FFFD, which shows that the new check does not catch that label.

@@ -70,6 +70,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Latin-9 (ISO 8859-15) is Latin-1 but for these eight characters. Its bytes 0x80..0x9F are
+// control characters, as in Latin-1; FitsLatin9 tells when they are meant otherwise.
 char32_t Latin9CodePoint(uint8_t b) {
   switch (b) {
     case 0xA4: return 0x20AC;
@@ -81,6 +83,55 @@
     case 0xBD: return 0x0153;
     case 0xBE: return 0x0178;
     default: return b;
+  }
+}
+
+// Whether bytes labelled Latin-9 are to be read so. Real text has no use for the control
+// characters at 0x80..0x9F, but Windows-1252 has its quotes, dashes and euro sign there,
+// and UTF-8 its continuation bytes: text with such bytes has the wrong label.
+bool FitsLatin9(std::string_view bytes) {
+  bool windows = false;
+  for (size_t i = 0; (i = AsciiRunEnd(bytes, i)) < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 0xA0) continue;
+    // A byte that Windows-1252 leaves undefined speaks against that code page as well:
+    // then only valid UTF-8 overrules the label.
+    if (kCp1252High[b - 0x80] == b) return !IsValidUtf8(bytes);
+    windows = true;
+  }
+  return !windows;
+}
+
+// Whether the label `cs` is to be believed for these bytes. Where it is not, they are read
+// as program text: valid UTF-8 stays, anything else is Windows-1252.
+bool LabelFits(std::string_view bytes, ReadableCharset cs) {
+  switch (cs) {
+    case ReadableCharset::None:
+      return false;
+    case ReadableCharset::Ascii:
+      // An ASCII label describes no 8-bit byte.
+      return AsciiRunEnd(bytes, 0) == bytes.size();
+    case ReadableCharset::Latin9:
+      return FitsLatin9(bytes);
+    case ReadableCharset::Utf8:    // bad bytes are marked with U+FFFD, not read otherwise
+    case ReadableCharset::Cp1252:  // every byte has a reading
+      return true;
+  }
+  return true;
+}
+
+// Appends text of a charset with one character a byte and ASCII below 0x80. The ASCII is
+// taken in runs; codePointOf gives the character of an 8-bit byte.
+void AppendSingleByteAsUtf8(std::string& out, std::string_view bytes,
+                            char32_t (*codePointOf)(uint8_t)) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t run = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, run - i));
+    i = run;
+    if (i < bytes.size()) {
+      AppendUtf8(out, codePointOf(static_cast<uint8_t>(bytes[i])));
+      ++i;
+    }
   }
 }
 
@@ -213,6 +264,11 @@
 }
 
 void AppendAsUtf8(std::string& out, std::string_view bytes, ReadableCharset cs) {
+  // No label, or one that the bytes contradict: the bytes themselves decide.
+  if (!LabelFits(bytes, cs)) {
+    AppendProgramTextAsUtf8(out, bytes);
+    return;
+  }
   // A big text is mostly ASCII or valid UTF-8: taken in runs, not byte by byte.
   if (cs == ReadableCharset::Utf8) {
     if (IsValidUtf8(bytes)) {
@@ -231,32 +287,16 @@
     }
     return;
   }
-  // An ASCII label describes no 8-bit byte: such text is read as if it had no label.
-  if (cs == ReadableCharset::Ascii && AsciiRunEnd(bytes, 0) != bytes.size()) {
-    AppendProgramTextAsUtf8(out, bytes);
-    return;
-  }
-  for (size_t i = 0; i < bytes.size();) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      size_t run = AsciiRunEnd(bytes, i + 1);
-      out.append(bytes.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    if (cs == ReadableCharset::Latin9)
-      AppendUtf8(out, Latin9CodePoint(b));
-    else
-      AppendUtf8(out, CodePointFromCp1252(b));
-    ++i;
-  }
+  // Text that fits an ASCII label is a single run: either function serves it.
+  AppendSingleByteAsUtf8(
+      out, bytes, cs == ReadableCharset::Latin9 ? Latin9CodePoint : CodePointFromCp1252);
 }
 
 void AppendProgramTextAsUtf8(std::string& out, std::string_view bytes) {
   if (IsValidUtf8(bytes)) {
     out.append(bytes);
   } else {
-    AppendAsUtf8(out, bytes, ReadableCharset::Cp1252);
+    AppendSingleByteAsUtf8(out, bytes, CodePointFromCp1252);
   }
 }
 
